When the known-player list exists on disk but is damaged, unreadable or has the wrong root type, the log still says there is no dap list file. Such a list should be logged as an error giving its path and what is wrong, so the real fault can be found. A missing list should keep today's message.

`readDapList` treats three situations as one. `readPlistFile` may fail because the file is absent, it may fail because the file cannot be opened or parsed, or it may succeed with a root that is not a `QVariantMap`. All three log `kNoList` at Info level, and that text is only true of the first. The reason for a failed read is lost as well, because `readPlistFile` accepts a `QString* error` that this call does not pass.

Take a list whose XML is cut off halfway. Today the log says "There is no dap list file", which sends whoever reads it looking for a missing file. With the change, the log has an Error line with the path from `dapListPath()` and the reason from the reader. A well-formed list whose root is an array logs the same misleading text today, and will log that the file does not hold a dictionary.

I keep `std::nullopt` as the result in every failing case, since the start-up check and the reset after an MTP timeout only need to know that there is no usable list. A richer return type would push the distinction onto callers that have no use for it. I test for existence only after the read has failed, so a good list costs nothing extra. `QDir` is already used here and answers for files too. A missing list stays at Info with its present wording, because that is probably normal before any player is known. A folder that could not be created now ends up as a missing list, so the comment beside `mkpath` has to say so.

A test should cover an absent file, broken XML and an array root, checking the message and level for each with debug logging on, and that the bus is not asked to reset anything. It still has to be checked that `readPlistFile` fills in the reason on each failure; if it does not, the line still gives the path.

@@ -22,6 +22,8 @@
 
 const QString kNoList = QStringLiteral(
     "There is no dap list file, so we are aborting trying to detect if we are connected to one already.");
+const QString kUnreadableList = QStringLiteral("The dap list file %@ could not be read: %@");
+const QString kNoDictionary = QStringLiteral("The dap list file %@ does not hold a dictionary");
 const QString kFound =
     QStringLiteral("USB Check: Found a USB device matching the Vendor ID and the Product ID");
 
@@ -54,14 +56,22 @@
 }
 
 std::optional<QVariantMap> ConnectedPlayers::readDapList() {
-    // The result is not checked: a folder that could not be made shows up below as a list that
-    // cannot be read.
+    // The result is not checked: a folder that could not be made shows up below as a missing list.
     QDir().mkpath(ctx_.locations().applicationSupport());
-    const auto list = platform::readPlistFile(dapListPath());
-    // A file that cannot be read and a root that is no dictionary end the same way, so callers
-    // have one failure to handle.
-    if (!list || list->typeId() != QMetaType::QVariantMap) {
-        logTo(LogChannel::General, LogLevel::Info, kNoList);
+    const QString path = dapListPath();
+    QString error;
+    const auto list = platform::readPlistFile(path, &error);
+    // Every failure ends the same way, so callers have one to handle; only the log tells a
+    // missing list from a damaged one.
+    if (!list) {
+        if (QDir().exists(path))
+            logTo(LogChannel::General, LogLevel::Error, kUnreadableList, path, error);
+        else
+            logTo(LogChannel::General, LogLevel::Info, kNoList);
+        return std::nullopt;
+    }
+    if (list->typeId() != QMetaType::QVariantMap) {
+        logTo(LogChannel::General, LogLevel::Error, kNoDictionary, path);
         return std::nullopt;
     }
     return list->toMap();
